When one of the window helper tests fails, its output says too little to start from. A failed standard colour check does not say which of its conditions is broken or which colour the widget has. A wrong window rectangle appears as raw bytes. A skin file that the test itself could not write looks like a fault in ApplySkin. Failures should report the widget's class and palette state, rectangles as position and size together with the screen area, any unexpected style sheet text, and a badly written skin file as such. The existing checks must stay as strict as they are.

These tests decide correctly whether the window helpers work, but they explain a failure poorly. The clearest case is hasStandardColour, which joins three conditions with && and returns a plain bool. The widget's palette must be set explicitly, its background must be filled, and its Window colour must equal buttonFace. If any of them is broken, Google Test has only a false value to print.

In the loop of the standard colours test, the streamed className() at least names the kind of widget. The checks in the skin test that call hasStandardColour on the window and on the label stream nothing, so their output holds only the expression and false. The three conditions point to different mistakes: a palette never given, a missing setAutoFillBackground call, or a wrong colour role. Whoever reads the failure should be able to tell them apart without a debugger.

Google Test has a return type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. I change hasStandardColour to return it and keep the same three conditions joined by &&, so the same widgets pass and fail as before. EXPECT_TRUE accepts the type directly and prints its message on failure, so the calls to hasStandardColour in the skin test gain the detail without being touched.

The message text comes from a small function, paletteState. It gives the class name, whether the palette is set or inherited, whether the background is filled, and the Window colour next to the button face. I print the colours with QColor::HexArgb rather than the default name(), because the equality of two QColor values includes alpha. Without alpha, two unequal colours could print the same text.

Take a label whose palette is set and has the right Window colour but whose background is not filled. Today the loop prints false and QLabel. With the new message it prints "QLabel: palette set, background not filled, Window colour #ff123456, button face #ff123456", which leads straight to the fill flag. The button face prints as #ff123456 because the fixture defines it as 0x12, 0x34, 0x56 and it is opaque.

The opposite check, that line edits, buttons and the dialog's label have no palette of their own, tests WA_SetPalette directly and has the same weakness. If one of them is given a palette by mistake, it helps to know which colour it received. I add inheritsPalette, which tests exactly that attribute and reports the same state. The two places in the skin test that check the window's attribute after a refused skin can use it too. The class name no longer needs to be streamed in the loops, because both results already contain it.

The rectangles need a different remedy. QRect can be streamed to QDebug but not to a standard stream, so EXPECT_EQ falls back to dumping the object's memory. Suppose centredWithin rounded the first case up and returned an x of 99 instead of 98. The actual value would print as a 16-byte object beginning 63-00 00-00 51-00 00-00, followed by F2-02 and E0-01. Those last two are not even the size: QRect stores its right and bottom edges, here 754 and 480, so the reader has to decode hexadecimal and then subtract.

With the new comparison, the same fault reads as the call centredWithin(area, { 656, 400 }, { 200, 200 }), which gives QRect(99, 81, 656, 400) where QRect(98, 81, 656, 400) is expected. That is the form in which the test's own expected values are written. Because the call's text only says area, I also put the area's value in a SCOPED_TRACE, so each failure in that test carries QRect(0, 30, 853, 503) with it.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. To be found it would have to live in QRect's own namespace, the global one, and Google Test's printer templates for QRect are shared across the whole test binary. If another test source also compares rectangles without that overload, which is probably possible here, the two would instantiate the same template differently and break the one definition rule. A local function used through EXPECT_PRED_FORMAT2 has no such reach. It compares with the same == operator, and the explanatory message on the last case can still be streamed after it.

The skin test has a gap of its own. It writes the sheet through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write fails, the next thing to go wrong is EXPECT_TRUE(ApplySkin(...)) or the style sheet comparison, and both accuse the code under test. I read the file back with readText, which the temporary folder's header already offers, and compare it with sheet. That has to be an ASSERT_EQ, because the remaining checks mean nothing without the file. The sheet has no line break, so writing it in text mode and reading it in binary give the same bytes on every platform.

The check that a refused skin leaves no style sheet also becomes a comparison. Today isEmpty() reports only false, while comparing toStdString() with an empty string shows whatever text arrived. A null QString and an empty one both convert to an empty std::string, so the condition accepts and rejects exactly what it did before.

Nothing outside the tests has to follow, since the public helpers keep their signatures and the new functions belong to the fixture or the unnamed namespace. I see no need for tests of the messages themselves, as they only appear on failure. What has to be confirmed is that every case still passes. It is also worth breaking an expected rectangle and a palette condition by hand once, to read the output before relying on it.

@@ -67,12 +67,33 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
-    static bool hasStandardColour(const QWidget* widget)
+    // The widget's class and all that the two checks below look at, for their failure messages.
+    // The colours are printed with their alpha, since that takes part in comparing them.
+    static std::string paletteState(const QWidget* widget)
+    {
+        const QColor windowColour = widget->palette().color(QPalette::Window);
+        std::string state = widget->metaObject()->className();
+        state += widget->testAttribute(Qt::WA_SetPalette) ? ": palette set" : ": palette inherited";
+        state += widget->autoFillBackground() ? ", background filled" : ", background not filled";
+        state += ", Window colour " + windowColour.name(QColor::HexArgb).toStdString();
+        state += ", button face " + buttonFace.name(QColor::HexArgb).toStdString();
+        return state;
+    }
+
+    static ::testing::AssertionResult hasStandardColour(const QWidget* widget)
     {
         // All three must hold: the widget's palette was set explicitly, its background is filled,
         // and its Window colour is the application's button face.
-        return widget->testAttribute(Qt::WA_SetPalette) && widget->autoFillBackground()
+        const bool standard = widget->testAttribute(Qt::WA_SetPalette) && widget->autoFillBackground()
             && widget->palette().color(QPalette::Window) == buttonFace;
+        return ::testing::AssertionResult(standard) << paletteState(widget);
+    }
+
+    // Whether the widget was never given a palette of its own.
+    static ::testing::AssertionResult inheritsPalette(const QWidget* widget)
+    {
+        const bool inherits = !widget->testAttribute(Qt::WA_SetPalette);
+        return ::testing::AssertionResult(inherits) << paletteState(widget);
     }
 
     static inline const QColor buttonFace { 0x12, 0x34, 0x56 };
@@ -85,27 +106,51 @@
     SetStandardColors(w.window);
     for (const QWidget* widget :
         std::initializer_list<const QWidget*> { &w.window, w.groupBox, w.label, w.option, w.check }) {
-        EXPECT_TRUE(hasStandardColour(widget)) << widget->metaObject()->className();
+        EXPECT_TRUE(hasStandardColour(widget));
     }
     // Line edits, buttons and anything inside a child dialog keep the inherited palette.
     for (const QWidget* widget : std::initializer_list<const QWidget*> { w.edit, w.button, w.dialogLabel }) {
-        EXPECT_FALSE(widget->testAttribute(Qt::WA_SetPalette)) << widget->metaObject()->className();
+        EXPECT_TRUE(inheritsPalette(widget));
     }
+}
+
+// A rectangle as the tests write it: x, y, width and height.
+std::string rectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a wrong one as raw bytes,
+// since a QRect cannot be written to a standard stream.
+::testing::AssertionResult sameRect(
+    const char* actualExpression, const char* /*expectedExpression*/, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << rectText(actual)
+                                         << "\n  expected " << rectText(expected);
 }
 
 TEST(CenterFormTest, AWindowTooLargeForTheScreenShrinksAndKeepsItsTitleBarOnIt)
 {
     // 1280 x 800 at 150 %, below a panel of 30 units.
     const QRect area(0, 30, 853, 503);
+    // The failing call's text says only "area"; this adds its value.
+    SCOPED_TRACE("area " + rectText(area));
     // It fits, so it is centred: x = (853 - 656) / 2 = 98, rounded down, and y = 30 + (503 - 400)
     // / 2 = 81. The third argument is the least size the window may take.
-    EXPECT_EQ(centredWithin(area, { 656, 400 }, { 200, 200 }), QRect(98, 81, 656, 400));
+    EXPECT_PRED_FORMAT2(
+        sameRect, centredWithin(area, { 656, 400 }, { 200, 200 }), QRect(98, 81, 656, 400));
     // Too large for the area, it shrinks to exactly the area, which its least size of 440 x 300
     // allows.
-    EXPECT_EQ(centredWithin(area, { 984, 939 }, { 440, 300 }), QRect(0, 30, 853, 503));
+    EXPECT_PRED_FORMAT2(
+        sameRect, centredWithin(area, { 984, 939 }, { 440, 300 }), QRect(0, 30, 853, 503));
     // Here the least size, 900 x 600, exceeds the area, so the window keeps that size and its top
     // left corner goes to the area's.
-    EXPECT_EQ(centredWithin(area, { 984, 939 }, { 900, 600 }), QRect(0, 30, 900, 600))
+    EXPECT_PRED_FORMAT2(
+        sameRect, centredWithin(area, { 984, 939 }, { 900, 600 }), QRect(0, 30, 900, 600))
         << "a window that cannot shrink enough still starts at the area's top left corner";
 }
 
@@ -116,20 +161,23 @@
         TestWindow w;
         // Without x/o.cjs it returns false and sets neither a style sheet nor a palette.
         EXPECT_FALSE(ApplySkin(w.window, program.path()));
-        EXPECT_TRUE(w.window.styleSheet().isEmpty());
-        EXPECT_FALSE(w.window.testAttribute(Qt::WA_SetPalette));
+        EXPECT_EQ(w.window.styleSheet().toStdString(), "");
+        EXPECT_TRUE(inheritsPalette(&w.window));
     }
     // A directory at the skin's path; create_directories makes x as well.
     std::filesystem::create_directories(program / "x" / "o.cjs");
     {
         TestWindow w;
         EXPECT_FALSE(ApplySkin(w.window, program.path())) << "a folder of that name is no skin";
-        EXPECT_FALSE(w.window.testAttribute(Qt::WA_SetPalette));
+        EXPECT_TRUE(inheritsPalette(&w.window));
     }
     // Removes the now-empty directory so the same path can hold a file.
     std::filesystem::remove(program / "x" / "o.cjs");
     const std::string sheet = "QPushButton { color: #a01010; } /* Grün */";
-    std::ofstream(program / "x" / "o.cjs") << sheet;
+    const std::filesystem::path skinFile = program / "x" / "o.cjs";
+    std::ofstream(skinFile) << sheet;
+    // Without the file the checks below would blame ApplySkin for the test's own failure.
+    ASSERT_EQ(testing::readText(skinFile), sheet) << "the test could not write its skin file";
     TestWindow w;
     EXPECT_TRUE(ApplySkin(w.window, program.path()));
     // toStdString gives UTF-8, so equality shows the file, including its non-ASCII comment, is
